A test that runs the card editor twice through one EditorAnswer cannot trust the elements it reads after the second run. The layout of the second card is mixed with that of the first, although title, page and background belong to the last run.

After each editor run the recorded card should describe that run alone, while the run count keeps growing. The background test should then check the layout in both of its runs. Please also cover a user who closes one card unsaved, makes a smaller one in a new dialog and saves it: only the second card may be stored.

EditorAnswer stands in for the user when Ok runs the card editor, and it copies what the editor shows into one EditedCard. On each run the handler does ++card.runs and then fills the members of the same object again. The comment on runs admits the consequence: the single values are overwritten, but elements is appended to, so it is meaningful only after one run. That is a trap for every test that lets the editor run twice, because title and page look right while elements silently holds two cards.

One test already works that way. backgroundsFromTheDataFolder runs the editor with b.png chosen and again from a second dialog with c.png, using the same EditorAnswer. It checks the mode and the picture after each run, but these checks say nothing about the layout. After the second run a comparison of elements would fail for a reason that has nothing to do with the dialog, so the gap in the helper keeps a useful check out of the test.

The cause is that the record has no beginning. Nothing marks the point where the description of one card ends and the next one starts; only assignment happens to hide that for the scalar members. So the right place for the remedy is the start of the snapshot, where the run is counted. I take the next count, assign a fresh EditedCard to card and put the count back. Everything except runs then starts at its default on each run.

Clearing elements alone would be one line shorter and would repair today's symptom. I prefer the full reset because it also holds for a member that somebody adds to EditedCard later, above all another list. Keeping one EditedCard per run in a list is the other possibility. It would force the tests that read answer.card to say which run they mean, and a test that wants an earlier card can simply copy it before the next run. The reset leaves the name and type of card as they are.

The count must survive the reset, since a test uses it to prove that Ok really ran the editor again. If the assignment wiped it, the background test would read 1 where it expects 2. The order inside the handler matters too: the reset has to come before title and page are copied, and it does, because it takes the place of the former increment. For a test with a single run nothing changes, as the object was at its defaults anyway.

With that in place the background test can state the layout. Its dialogs change nothing but the background, so both cards consist of the icon at 91 by 91 units and the preset field f0 at 0, 100 with a size of 208 by 76. After the second run elements holds four lines under the present handler, the two of the b.png card followed by the same two again. With the reset it holds two, and the same expected list serves both runs. This also pins down that a file which holds no picture does not disturb the elements.

The new test follows a likely sequence: a card is built, the editor is closed without saving, and then another card is made and saved. The first card has size 400 with field 2 to the right, the second has size 200 with nothing to the right. I choose the first card to be the larger one on purpose. It has three elements and a page 472 units wide, the second has two elements and a page width of 236, so anything left over from the first shows at once. With the present handler the second comparison would see five lines instead of two.

Each run uses a dialog of its own, which goes away before the next one is built. Pressing Ok twice in one dialog would be a different question, namely whether its form takes its choices afresh, and I do not want to mix the two. Both sizes and both target lists are set explicitly in each dialog, so the result does not depend on whether a new dialog starts from its defaults or from something remembered.

The storage side needs its own checks. After the unsaved run result is 0 and cardTemplates is empty; after the saved run result is 1 and there is exactly one entry. The entry is then loaded into a CReportPE, whose load returns 0 on success, and its current page must have two items. Without that step the count alone would not tell which of the two cards was stored. The stream version is set before load, because the format of streamed Qt types depends on it.

I let only one of the two runs save. Two saved cards would probably carry the same title, and whether the editor accepts that without a question still has to be checked, so it does not belong in this test. The comment on runs has to change as well, since its warning about elements is no longer true. It now says that the other members describe the last run alone.

@@ -38,8 +38,8 @@
 // What the card editor held when Ok ran it.
 struct EditedCard
 {
-    // Counts editor runs over the life of one EditorAnswer. A second run overwrites the single
-    // values below but appends to elements, so elements is meaningful only after one run.
+    // Counts editor runs over the life of one EditorAnswer. The other members describe the last
+    // run alone.
     int runs = 0;
     QString title;
     QSizeF page;
@@ -83,8 +83,11 @@
             if (!editor)
                 return a;
             // The snapshot is taken before OnOk, so it holds what the quick card dialog handed
-            // over and not what saving may have changed.
-            ++card.runs;
+            // over and not what saving may have changed. Only the count outlives a run; the rest
+            // starts anew, so nothing of an earlier card is left in it.
+            const int runs = card.runs + 1;
+            card = EditedCard();
+            card.runs = runs;
             CReportPE *view = editor->body->view;
             card.title = view->title;
             CREPage *page = view->currentPage();
@@ -409,6 +412,47 @@
         QVERIFY(env->doc.doc.cardTemplates.isEmpty());
     }
 
+    // A card closed unsaved, then a smaller one from a new dialog that is saved: only the second
+    // is stored. Sizes and target lists are set in both dialogs, so neither card rests on what a
+    // new dialog starts with.
+    void cardAfterAnUnsavedOne()
+    {
+        makeStampDocument();
+        EditorAnswer answer;
+        const auto runDialog = [this](int cardSize, const QList<int> &right) {
+            auto win = makeDialog();
+            CThumbnailSetting *body = win->body;
+            body->cardSizeSpin->setValue(cardSize);
+            body->iconSizeSpin->setValue(70);
+            placeChips(body, CThumbnailSetting::BottomList, QList<int>{0});
+            placeChips(body, CThumbnailSetting::RightList, right);
+            body->OnOk();
+            return body->result;
+        };
+
+        QCOMPARE(runDialog(400, QList<int>{2}), 0);
+        QCOMPARE(answer.card.runs, 1);
+        QCOMPARE(answer.card.page.width(), 472.0);
+        QCOMPARE(answer.card.elements,
+                 (QStringList{"9 f1 0.00 0.00 91.00 91.00", "5 f0 0.00 100.00 424.00 253.00",
+                              "5 f2 100.00 0.00 352.00 24.00"}));
+        QVERIFY(env->doc.doc.cardTemplates.isEmpty());
+
+        answer.save = true;
+        QCOMPARE(runDialog(200, QList<int>{}), 1);
+        QCOMPARE(answer.card.runs, 2);
+        QCOMPARE(answer.card.page.width(), 236.0);
+        QCOMPARE(answer.card.elements,
+                 (QStringList{"9 f1 0.00 0.00 91.00 91.00", "5 f0 0.00 100.00 208.00 76.00"}));
+        QCOMPARE(env->doc.doc.cardTemplates.size(), 1);
+        // The number of items tells the two cards apart: the unsaved one had three.
+        QDataStream stream(env->doc.doc.cardTemplates.first());
+        stream.setVersion(QDataStream::Qt_4_6);
+        CReportPE loaded(&env->doc, &env->settings);
+        QCOMPARE(loaded.load(stream), 0);
+        QCOMPARE(loaded.currentPage()->items.size(), 2);
+    }
+
     void backgroundsFromTheDataFolder()
     {
         makeStampDocument();
@@ -447,6 +491,9 @@
         QCOMPARE(answer.card.backgroundMode, 2);
         QCOMPARE(answer.card.backgroundPicture.size(), QSize(40, 30));
         QCOMPARE(answer.card.backgroundPicture.pixelColor(5, 5), QColor(10, 120, 200));
+        // Only the background was chosen, so the card has the icon and the preset field.
+        const QStringList elements{"9 f1 0.00 0.00 91.00 91.00", "5 f0 0.00 100.00 208.00 76.00"};
+        QCOMPARE(answer.card.elements, elements);
 
         // A file that holds no picture leaves the page its colour.
         auto again = makeDialog();
@@ -457,6 +504,8 @@
         QCOMPARE(answer.card.runs, 2);
         QCOMPARE(answer.card.backgroundMode, 2);
         QVERIFY(answer.card.backgroundPicture.isNull());
+        // The elements do not depend on the picture.
+        QCOMPARE(answer.card.elements, elements);
     }
 
     void shippedBackgroundsAreOffered()
